The layout of the tab-separated timing record line is spelled out several times: once when `TLineRec::toText` writes it, and again in `TLineRec::fromText` as a field count, a list of names and fixed positions. The rule about TAB, CR and LF is repeated as well. If one of these copies changes without the others, records are misread or errors name the wrong field. Please have the writer and the reader follow a single description of the fields. Lines, parsed records and error texts must stay exactly as they are today.

The line format of `TLineRec` is a contract between `toText` and `fromText`, but the code does not state that contract in any one place. `toText` expresses the order through a sequence of `add` calls, followed by a separate statement for `Time`. `fromText` expresses the same order three more times: as the literal 11 in the count check, as the `names` array, and as the indices 0 to 10 into `f`. The comment at the top says that both functions use the same eleven-field order, and only the care of whoever touches the code keeps that true.

These copies are linked in ways that are easy to break. The number loop reads `f[2 + i]`, takes its target from `ints[i]` and its label from `names[2 + i]`, so three lists have to stay aligned through one offset. Most of the numeric members share one type, which means the compiler cannot help. If `Lane` and `LapCount` change places in `ints` but not in the writer, everything still builds and the two values are silently exchanged. If only `names` is out of step, the record is right but an error message blames the wrong field.

The rule for characters that may not appear inside a field is scattered in the same way. The comparison with TAB, LF and CR stands in `blankControls`, in `maskSafe`, and twice more in `toText`, once for `Kind` and once for `Flag`. The TAB itself is a literal both where the writer joins the fields and where the reader splits them. All of this belongs to the description of the line, so I want it stated once too.

My plan is one constant table, `kFields`, with a row per field in line order. A row holds the name used in error messages, a function that appends the field to the line, and a function that sets the field from its text. `toText` then walks the table and puts a separator before every row except the first. `fromText` keeps its split, compares the number of parts with the size of the table, and hands part `i` to row `i`. The position of a field becomes the position of its row, for both directions at once.

The rows come from four small templates, one per way of representing a value: `charField`, `numberField`, `boolField` and `textField`. Each takes a pointer to the member as a template argument, so a row mentions its member once and its read and write functions cannot refer to different members. The type of the pointer also has to match the template, so a row that treats `Remark` as a number does not compile. `Time` needs no template of its own, because `core::SwimTime` is an alias for `std::int32_t`, the type of `EventNo`, `Lane`, `LapCount` and `Place`.

I considered a table that holds only a name and a `std::variant` of member pointers, with the representation chosen from the member's type. That fails on the strings. `LaneMask`, `Remark` and `HeatText` are all `std::string`, but the mask has its own treatment of forbidden characters. The variant would need an extra marker for the mask, and the knowledge would be split again. With `textField` the cleaning function is a second template argument, so the `LaneMask` row names `maskSafe` and the other two name `blankControls`.

A smaller step would be an enum of field positions that replaces the bare indices. It would make `fromText` easier to read, but `toText` would still carry its own order in its sequence of calls, and nothing would tie that sequence to the enum. The possible disagreement between writer and reader is the real problem, so I prefer the table even though it needs more code up front.

The finished text must not change by a single character, because lines written earlier may have to be read again. A default record is a good check. Today `toText` gives `A`, a blank, 0, 0, 1, 0, `F`, three empty fields and 0, with ten TABs between them. With the table, the rows produce the same eleven pieces and the separator is placed ten times, so the line is identical and still has no trailing TAB.

The mask deserves its own example, because it is where a careless merge would do damage. A `LaneMask` made of one TAB has the value 0x09. Today `maskSafe` sets bit 5 and writes 0x29, a closing parenthesis, which leaves bits 0 to 4 as they are. If the mask went through `blankControls`, it would become 0x20 and those lane bits would be lost. The new row keeps `maskSafe`, so the result is still 0x29, and reading still takes the mask as written. I want the reason for this next to `maskSafe`, since the statement in `fromText` that carried the comment goes away.

On the reading side the lenient cases have to survive. Empty `Kind` or `Flag` text becomes a blank, and of longer text only the first character counts. `LaneIdle` is true for exactly `T`, so a lower-case `t` stays false. These rules move into the read functions of `charField` and `boolField`, and those functions always report success. Only a number field can refuse its text, which is why one message about something that is not a number is enough for the whole loop.

Errors must also come out in the same order with the same words. Take a line with eleven fields in which `Lane` is `x` and `Time` is empty. Today the loop over the four integers runs before the check of `Time`, so the result is "timing record: field Lane is not a number: 'x'". Walking the table meets `Lane` in the fourth row and `Time` in the last, so it returns the same message. A line with ten fields still says that 11 were expected and 10 were found, except that the 11 now comes from the size of the table.

The cost is small. The table is `constexpr` and consists of plain function pointers made from lambdas without captures, so nothing has to be built at start-up and no initialisation order matters. Each field costs one indirect call, which hardly counts beside the string work around it. The `char` fields no longer need a temporary string, because they append a character directly. The only extra header is `<iterator>`, for `std::size`.

For tests, a round trip alone is not sufficient. If two number rows were exchanged in the table, the writer and the reader would agree with each other and the record would still compare equal, although the format had changed. A test should therefore compare `toText` with a literal line for a record whose fields all differ: `I`, `M`, event 12, lane 4, lap count 2, place 3, idle, a mask, a remark with a TAB in it, heat text `F 2` and a time. The existing check on the default record cannot notice an exchange of `EventNo` and `Lane`, since both are 0 there.

A round trip of that same record is still worth having for another reason. `operator==` on `TLineRec` is defaulted, so it compares every member, and a member that has no row would come back with its default and fail the comparison. Beyond that, I would pin one failing text for each of the five number fields, with the full message, so that each name stays attached to its position. Callers need no change, because both signatures and all results stay the same.

@@ -1,14 +1,15 @@
 /*
  * Shared helpers for the single timing record type: deriving a heat key from event number and heat
  * text, testing lanes in a lane mask, and converting a record to and from a tab-separated line.
- * toText and fromText use the same eleven-field order. toText rewrites TAB, CR and LF in text
- * fields, so that the field split in fromText stays unambiguous.
+ * toText and fromText both walk kFields, the one list of the eleven fields in line order. Its
+ * writers replace TAB, CR and LF, so that the field split in fromText stays unambiguous.
  */
 #include "chron/LineRec.h"
 
 #include "core/values/SwimCodes.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace wavelo::chron {
@@ -48,21 +49,94 @@
     return v;
 }
 
+// Stands between two fields of a line: toText joins with it and fromText splits at it.
+constexpr char kSeparator = '\t';
+
+// True for the characters that would end a field or the line if they stood inside a field.
+constexpr bool breaksLine(char c) {
+    return c == kSeparator || c == '\n' || c == '\r';
+}
+
 std::string blankControls(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (breaksLine(c))
             c = ' ';
     return out;
 }
 
+// Sets bit 5 instead of writing a blank, which leaves the lane bits 0..4 intact. Reading does not
+// undo this.
 std::string maskSafe(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (breaksLine(c))
             c = static_cast<char>(c | 0x20);
     return out;
 }
+
+// One field of the line: its name in error messages, how toText appends it and how fromText sets
+// it. read gives false when the text does not fit; only number fields refuse a text.
+struct LineField {
+    const char* name;
+    void (*write)(const TLineRec& r, std::string& line);
+    bool (*read)(TLineRec& r, std::string_view text);
+};
+
+// TAB, CR or LF is written as a blank. Empty text reads as a blank, which is a new heat for Kind;
+// of a longer text only the first character is used.
+template <char TLineRec::*Member> constexpr LineField charField(const char* name) {
+    return {name, [](const TLineRec& r, std::string& line) { line += breaksLine(r.*Member) ? ' ' : r.*Member; },
+            [](TLineRec& r, std::string_view text) {
+                r.*Member = text.empty() ? ' ' : text.front();
+                return true;
+            }};
+}
+
+template <std::int32_t TLineRec::*Member> constexpr LineField numberField(const char* name) {
+    return {name, [](const TLineRec& r, std::string& line) { line += std::to_string(r.*Member); },
+            [](TLineRec& r, std::string_view text) {
+                auto v = readInt(text);
+                if (v)
+                    r.*Member = *v;
+                return v.has_value();
+            }};
+}
+
+// Any text other than exactly "T" reads as false.
+template <bool TLineRec::*Member> constexpr LineField boolField(const char* name) {
+    return {name, [](const TLineRec& r, std::string& line) { line += (r.*Member) ? 'T' : 'F'; },
+            [](TLineRec& r, std::string_view text) {
+                r.*Member = text == "T";
+                return true;
+            }};
+}
+
+// Clean removes the characters that break a line when writing; reading takes the text as it is.
+template <std::string TLineRec::*Member, std::string (*Clean)(std::string_view)>
+constexpr LineField textField(const char* name) {
+    return {name, [](const TLineRec& r, std::string& line) { line += Clean(r.*Member); },
+            [](TLineRec& r, std::string_view text) {
+                r.*Member = text;
+                return true;
+            }};
+}
+
+// The fields in line order. The position of a row is the position of its field.
+constexpr LineField kFields[] = {
+    charField<&TLineRec::Kind>("Kind"),
+    charField<&TLineRec::Flag>("Flag"),
+    numberField<&TLineRec::EventNo>("EventNo"),
+    numberField<&TLineRec::Lane>("Lane"),
+    numberField<&TLineRec::LapCount>("LapCount"),
+    numberField<&TLineRec::Place>("Place"),
+    boolField<&TLineRec::LaneIdle>("LaneIdle"),
+    textField<&TLineRec::LaneMask, maskSafe>("LaneMask"),
+    textField<&TLineRec::Remark, blankControls>("Remark"),
+    textField<&TLineRec::HeatText, blankControls>("HeatText"),
+    numberField<&TLineRec::Time>("Time"),
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 } // namespace
 
@@ -116,25 +190,12 @@
 std::string TLineRec::toText() const {
     std::string s;
     s.reserve(64);
-    auto add = [&](std::string_view f) {
-        s += f;
-        s += '\t';
-    };
-    // Kind and Flag as TAB, CR or LF are written as blanks, so they read back as a new heat and a
-    // blank flag.
-    add(std::string(1, Kind == '\t' || Kind == '\n' || Kind == '\r' ? ' ' : Kind));
-    add(std::string(1, Flag == '\t' || Flag == '\n' || Flag == '\r' ? ' ' : Flag));
-    add(std::to_string(EventNo));
-    add(std::to_string(Lane));
-    add(std::to_string(LapCount));
-    add(std::to_string(Place));
-    add(LaneIdle ? "T" : "F");
-    add(maskSafe(LaneMask));
-    add(blankControls(Remark));
-    add(blankControls(HeatText));
-    // Time is the last field and has no trailing TAB, which gives eleven fields with ten
-    // separators.
-    s += std::to_string(Time);
+    // The separator goes before every field but the first, so the line has no trailing TAB.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            s += kSeparator;
+        kFields[i].write(*this, s);
+    }
     return s;
 }
 
@@ -144,39 +205,21 @@
     // Running to i == size emits the last field, and adjacent TABs give empty fields, so the field
     // count is always the number of TABs plus one.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\t') {
+        if (i == text.size() || text[i] == kSeparator) {
             f.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (f.size() != 11)
-        return makeError("timing record: expected 11 tab-separated fields, found " + std::to_string(f.size()));
-    static const char* names[] = {"Kind",     "Flag",     "EventNo", "Lane",     "LapCount", "Place",
-                                  "LaneIdle", "LaneMask", "Remark",  "HeatText", "Time"};
+    if (f.size() != kFieldCount)
+        return makeError("timing record: expected " + std::to_string(kFieldCount) +
+                         " tab-separated fields, found " + std::to_string(f.size()));
     TLineRec r;
-    // An empty Kind field reads as a blank, which is a new heat; only the first character of Kind
-    // and of Flag is used.
-    r.Kind = f[0].empty() ? ' ' : f[0][0];
-    r.Flag = f[1].empty() ? ' ' : f[1][0];
-    std::int32_t* ints[] = {&r.EventNo, &r.Lane, &r.LapCount, &r.Place};
-    for (int i = 0; i < 4; ++i) {
-        auto v = readInt(f[2 + i]);
-        if (!v)
-            return makeError("timing record: field " + std::string(names[2 + i]) + " is not a number: '" +
-                             std::string(f[2 + i]) + "'");
-        *ints[i] = *v;
-    }
-    // Any text other than exactly "T" reads as false.
-    r.LaneIdle = f[6] == "T";
-    // LaneMask is taken as written; the bit-5 change made by toText is not undone, which leaves
-    // the lane bits intact.
-    r.LaneMask = f[7];
-    r.Remark = f[8];
-    r.HeatText = f[9];
-    auto t = readInt(f[10]);
-    if (!t)
-        return makeError("timing record: field Time is not a number: '" + std::string(f[10]) + "'");
-    r.Time = *t;
+    // Only number fields refuse a text, so one message serves every row.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (!kFields[i].read(r, f[i]))
+            return makeError("timing record: field " + std::string(kFields[i].name) + " is not a number: '" +
+                             std::string(f[i]) + "'");
+    }
     return r;
 }
 
